The pipeline fuzz target must not pass quietly when it has nowhere to save. Today, if its output directory cannot be created, for example because TMPDIR names a missing folder, it accepts every input without testing anything, and the run looks clean. If the directory disappears or stops being writable later in a run, saves fail just as quietly from then on. We want a run that cannot get an output directory to say why and end with a failure status. A run that loses its directory should carry on saving in a fresh one.

`SetUp` builds a name under TMPDIR, or under /tmp when TMPDIR is unset or empty, and passes it to `mkdtemp`. When that call fails it returns 0 and prints nothing. `LLVMFuzzerTestOneInput` keeps the result in the static `ready`, and `!ready` makes it return 0 before it looks at the input. Because `ready` is initialised once, a single failure at the start decides the whole run.

For a fuzz target, 0 is the value that means the input was handled without trouble. A run with a mistyped TMPDIR is therefore indistinguishable from a run that finds no bugs, except that it is suspiciously fast. With TMPDIR set to /nonexistent, the pattern is /nonexistent/rezomat-fuzz-XXXXXX, `mkdtemp` fails, `ready` is 0, and a perfectly good BMP input is dropped without being loaded, resampled or saved.

The second half of the problem is at the save. The path is built from `outputDirectory`, `SaveImage` is called, and its result is ignored. Ignoring it is right in itself, since a save may legitimately refuse an image, for instance for lack of memory budget. It also hides the case where the directory is gone, though. Fuzz runs can last for days, and a cleaner of temporary folders may well remove a directory that is empty between saves. The save layer writes a temporary file in the target's own directory, so from that moment no save can succeed and the format writers are no longer exercised.

For the first case I want the process to stop with a message, not to continue without saving. Skipping only the save would still load and resample, but it would again hide a missing part of the test. Falling back from a bad TMPDIR to /tmp is no better, because someone who sets TMPDIR probably has a reason to keep files out of /tmp. A message that names the base folder and the system's reason is enough to correct the setting.

The way of stopping matters. libFuzzer treats a call to `exit` from inside the target as a failure of the current input and saves that input as an artifact, which would send somebody looking for a bug in innocent bytes. `abort` has the same effect. I use `_exit` with `EXIT_FAILURE` instead, which skips the exit handlers. The message goes to `stderr`, which is unbuffered, so it is written before the process ends. Skipping the handlers loses no cleanup here: when `StopWithoutDirectory` runs, either no directory has been made yet, or `KeepOutputDirectory` has already tried to remove the old one.

For the second case, stopping would be needlessly harsh, since a new directory is normally easy to get. `KeepOutputDirectory` asks `access` for write and search permission just before the path is built. If the directory is usable it returns at once. Otherwise it calls `RemoveOutputDirectory` for whatever is left and makes a new directory. Checking before the save means that the current input is still saved, and the save does not have to run twice. The cost is one system call for an input that has been loaded and resampled and is about to create a file, so I accept it.

As an example, take an input whose output is out.png, with /tmp/rezomat-fuzz-a1B2c3 removed halfway through the run. Under the present lines the path is /tmp/rezomat-fuzz-a1B2c3/out.png, the save fails, and so does every later one. Under the new lines `access` fails, `mkdtemp` gives for instance /tmp/rezomat-fuzz-d4E5f6, and the file is written there. With TMPDIR at /nonexistent, the first call prints "fuzz_pipeline: no output directory can be made in /nonexistent: No such file or directory" and ends with status 1.

Both cases share `MakeOutputDirectory`, which either sets `outputDirectory` or does not return. `SetUp` then only adds the registration with `atexit`, and it must remain the one place that does so, because a replacement should not register the handler again. The handler reads `outputDirectory` when it runs, so it removes the directory in use at that time. The message reports the base folder and not the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`.

With no failure value left to test, `ready` has no purpose. An empty `outputDirectory` already says that the setup has not happened, so the entry point calls `SetUp` in that case. This check stays ahead of the header size check. Even an input that is too short then reveals a bad TMPDIR, so the problem appears at the very first call and not at the first picture that happens to load.

Inputs keep their meaning, since the header bytes are read as before, so an existing corpus remains valid. A check should pin down three things: a missing TMPDIR gives a nonzero status and the message, even for an empty input; a directory deleted between two saving inputs is replaced, and the second save succeeds; and an ordinary run leaves no directory behind when it exits.

@@ -3,7 +3,11 @@
 // is the input file, read through the reader's worker from a memory stream. The destination
 // ranges from one pixel to 2^31 - 1 along each axis, so that sizes far beyond the source and
 // far below it are both reached; the build's memory budget decides what can be allocated.
-// The result is written to a file in a directory of this process's own and removed again.
+// The result is written to a file in a directory of this process's own and removed again. A
+// directory that disappears or stops being writable during the run is replaced by a fresh
+// one; when none can be made, the process says why and ends with a failure, because a run
+// that tests nothing would look like a run that finds nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +100,17 @@
     }
 }
 
-std::string outputDirectory;
+// Ends the process because it has nowhere to save: base is the folder that was to hold the
+// directory, error the errno value of the failure. _exit rather than exit, which libFuzzer
+// would report as a failure of the input at hand; stderr is unbuffered, so the message is out.
+[[noreturn]] void StopWithoutDirectory(const char* base, int error)
+{
+    fprintf(stderr, "fuzz_pipeline: no output directory can be made in %s: %s\n", base,
+            strerror(error));
+    _exit(EXIT_FAILURE);
+}
+
+std::string outputDirectory;   // this process's own; empty until SetUp has run
 
 void RemoveOutputDirectory()
 {
@@ -104,23 +118,38 @@
     rmdir(outputDirectory.c_str());
 }
 
-// A fresh directory for this process, removed at exit.
-int SetUp()
+// Makes a fresh directory for this process. Returns only when there is one.
+void MakeOutputDirectory()
 {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/rezomat-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) return 0;
+    const char* given = getenv("TMPDIR");
+    const std::string base = given && *given ? given : "/tmp";
+    std::string pattern = base + "/rezomat-fuzz-XXXXXX";
+    if (!mkdtemp(&pattern[0])) StopWithoutDirectory(base.c_str(), errno);
     outputDirectory = pattern;
+}
+
+// Replaces the directory when files can no longer be created in it: a long run may outlive
+// it where temporary folders are cleaned.
+void KeepOutputDirectory()
+{
+    if (access(outputDirectory.c_str(), W_OK | X_OK) == 0) return;
+    RemoveOutputDirectory();
+    MakeOutputDirectory();
+}
+
+// The first directory; the one in use at exit is removed then.
+void SetUp()
+{
+    MakeOutputDirectory();
     atexit(RemoveOutputDirectory);
-    return IMG_OK;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const int ready = SetUp();
-    if (!ready || size < PIPELINE_HEADER_BYTES) return 0;
+    if (outputDirectory.empty()) SetUp();   // before any input is judged, so a failure shows at once
+    if (size < PIPELINE_HEADER_BYTES) return 0;
     const int input = data[0] % INPUT_COUNT;
     const char* output = PIPELINE_OUTPUTS[data[1] % OUTPUT_COUNT];
     const uint8_t widthMode = data[2];
@@ -143,6 +172,7 @@
     const int32_t height = DestinationSize(heightMode, Le32(data + 8), source.height);
     Image destination = {};
     if (StretchImage(FuzzJob(), &destination, source, width, height, method)) {
+        KeepOutputDirectory();
         const std::string path = outputDirectory + "/" + output;
         SaveImage(FuzzJob(), path.c_str(), destination);
         unlink(path.c_str());
